Stop is only honoured in parts of judging FAT finds. Once the clusters in use are read, JudgeFinds asks the hooks nothing more, so a volume with very many deleted entries, or a long cluster chain, keeps a window frozen until all verdicts are made. Collecting the stored finds before judging has the same gap. A Stop that the hooks signal just once during the folder walk can also leave a partial list taken as complete. Stop should take effect throughout judging, yield no verdicts or entries, and add no checks for small sets of finds.

JudgeFinds takes StepHooks and returns an empty optional when ReadAllocation is stopped. After that point the hooks are not used again. The loop over the claimants, the sorting of their extents and the final loop that builds the verdicts all run to the end, whatever the user asks for.

That matters because a step does more than test a flag. The windows let their event loop run in keepGoing, so a stretch of work without steps is a stretch in which the window neither repaints nor reacts. The number of claimants is the finds plus the other deleted entries, and on a large, long-used volume that can be a great many.

One claimant can also be expensive by itself. When the first cluster of a file is in use again, LookAt calls FollowChain for up to look.clusters + 2 clusters and passes no hooks. For a file of 5000 clusters that is a chain of up to 5002 clusters, with no chance to stop along the way.

JudgeStoredFinds has the same gap before judging begins. It reads every section of ResultStore and parses its finds without asking the hooks. EveryDeletedEntry does ask before each folder, but it hands the raw hooks to CollectLiveFolders and never looks at whether the walk was cut short. It relies on the hooks answering false a second time.

The simplest remedy would be a hooks.Step() in each loop. I decide against it, because one event loop pass per find is far too much for work this small. It would also change how often the hooks are asked for a handful of finds, and a restore judges its finds through the same functions. So I want a small helper that counts work and asks only once per 1024 pieces. A time limit would be the alternative, but then the moment of each check would depend on the machine, and a test could not pin it down.

The helper, PacedSteps, has two ways in. Worked adds pieces to a counter and asks the hooks when the counter reaches kWorkPerStep. Step asks at once and resets the counter. Both remember a Stop, so after the hooks have answered false once, every later answer is false and the hooks are not asked again. That memory is what closes the gap in the folder walk.

Engine loops such as FollowChain and CollectLiveFolders take StepHooks of their own, so the helper also hands out hooks whose keepGoing goes through its Step. Those hooks capture the helper's address, so I make the class non-copyable and use them only while the helper lives in the same function. They carry no progress callback. For the folder walk I copy hooks.progress across, so the walk can report exactly as it does now, while a chain reports nothing, as now.

For chains I distinguish by length. A file of at least 1024 clusters gets the helper's hooks, and FollowChain then checks at its own pace. A shorter one is followed without hooks, and its length is counted afterwards. This way a chain of 3 clusters adds 3 to the counter and causes no check of its own, while many short chains together still lead to one.

The delicate point is a chain that Stop cuts short. Suppose the file of 5000 clusters is stopped after 2000 of them. ChainIsPlausible would probably reject such a chain, and the code would go on to treat the first cluster as lost. That would be a wrong verdict, so LookAt checks Worked before it judges the chain and returns the look as it stands. JudgeFinds then sees false from its own Worked call and returns std::nullopt, so the unfinished look is not used.

As an example, take 3000 finds without others, no chains to follow, one extent for each find, and a counter at 0 when the loop over the claimants begins. Today the hooks are asked zero times from there on, and 3000 verdicts come back even if Stop was pressed. With the counter, the loop asks after the 1024th and the 2048th claimant. The sort of the extents asks once, and the verdict loop asks twice more. If the first of these answers is false, JudgeFinds returns std::nullopt after 1024 claimants. With 10 finds under the same conditions the counter ends at 30, so the hooks are not asked at all in this part.

A sort cannot be interrupted without throwing from its comparator, which I do not want. I count its elements once it is done, so a large sort is followed by a check. When that check says Stop, TakenByLaterClaimants returns an empty list. That list alone would look like no overlaps at all, so JudgeFinds tests Stopped directly after the call. Claimants follows the same pattern: it may return a short list, and its caller tests for it.

In EveryDeletedEntry, suppose the hooks answer false once when the walk has found 10 of 40 folders, and true afterwards. At present the loop reads those 10 folders and returns their entries as if they were all of them, so finds could look intact although a later deleted file claims their clusters. With the remembered Stop the function returns std::nullopt. It still asks once before each folder, because reading a directory is real disk work.

JudgeStoredFinds clears g_storedVerdicts first, so returning from the section loop leaves no verdicts, which is what a Stop inside JudgeFinds already leads to. I check between sections, when the finds of the section are already in local vectors, because a window may run other code during a step. I count each section as one piece on top of its finds, since a search may file only a few finds in each of many folders. The loop that stores the verdicts stays without checks, so verdicts are kept completely or not at all.

Callers need no change. They already handle an empty result, and without a Stop the claimants, their order and the way verdicts are computed stay as they are. What they can notice is that the hooks are asked more often on large inputs. A test should judge a few thousand finds with hooks that turn false only after the allocation is read, and expect an empty result. It should also check that hooks which always answer true give the same verdicts as no hooks, and that a single false during the walk makes EveryDeletedEntry return nothing.

@@ -24,6 +24,48 @@
 
 // The FAT is read in steps of this many entries between two checks for Stop.
 constexpr std::uint64_t kEntriesPerStep = 16 * 1024;
+
+// The work around the FAT reading is counted in small pieces (a find looked at, a cluster of a
+// chain followed, an element sorted): this many lie between two checks for Stop.
+constexpr std::uint64_t kWorkPerStep = 1024;
+
+// Checks for Stop over many small pieces of work. The hooks are asked only once per kWorkPerStep
+// pieces, since a window runs its event loop at each step; a few finds cause no check at all.
+// A Stop is remembered: hooks that ask for it once need not ask again.
+class PacedSteps {
+public:
+    explicit PacedSteps(const StepHooks& hooks) : m_hooks(hooks) {}
+    // LoopHooks refers to this object.
+    PacedSteps(const PacedSteps&) = delete;
+    PacedSteps& operator=(const PacedSteps&) = delete;
+
+    // Counts `pieces` of work as done, asking the hooks when enough has come together; false
+    // once Stop was requested.
+    bool Worked(std::uint64_t pieces = 1) {
+        m_workDone += pieces;
+        return m_workDone >= kWorkPerStep ? Step() : !m_stopped;
+    }
+    // Asks the hooks now; false once Stop was requested.
+    bool Step() {
+        m_workDone = 0;
+        if (!m_stopped && !m_hooks.Step())
+            m_stopped = true;
+        return !m_stopped;
+    }
+    bool Stopped() const { return m_stopped; }
+    // Hooks for an engine loop that checks for Stop at its own pace, without progress; a Stop
+    // it meets is remembered here. Valid as long as this object.
+    StepHooks LoopHooks() {
+        StepHooks loopHooks;
+        loopHooks.keepGoing = [this] { return Step(); };
+        return loopHooks;
+    }
+
+private:
+    const StepHooks& m_hooks;
+    std::uint64_t m_workDone = 0; // since the hooks were last asked
+    bool m_stopped = false;
+};
 
 // Clusters the FAT shows in use; an entry that cannot be read counts as in use, since nothing
 // says it is free.
@@ -77,7 +119,10 @@
                     f.Record.EntryOffset);
 }
 
-FirstLook LookAt(const FatStoredValue& find, const ClusterMap& inUse, FatTable& fat) {
+// A find judged on allocation alone. After a Stop (`steps` says so) the look is unfinished and
+// must not be used.
+FirstLook LookAt(const FatStoredValue& find, const ClusterMap& inUse, FatTable& fat,
+                 PacedSteps& steps) {
     FirstLook look;
     const auto bytesPerCluster = static_cast<std::uint64_t>(std::max(Geometry.BytesPerCluster, 1));
     const std::uint64_t start = find.Record.StartCluster;
@@ -93,11 +138,18 @@
     }
     // The first cluster in use again is lost, unless the FAT still chains a file of this size
     // from it: that may be this very file (a system that leaves the chain alone) or a later one.
-    if (inUse.InUse(start) && find.Attr != "Dir" &&
-        ChainIsPlausible(FollowChain(fat, start, look.clusters + 2), find.Size,
-                         static_cast<std::uint32_t>(bytesPerCluster))) {
-        look.settled = VerdictWithState(RecoveryState::Unknown, look.clusters);
-        return look;
+    if (inUse.InUse(start) && find.Attr != "Dir") {
+        // A long chain is checked for Stop along the way, a short one counted once it is read.
+        const bool longChain = look.clusters >= kWorkPerStep;
+        const std::vector<std::uint64_t> chain = FollowChain(
+            fat, start, look.clusters + 2, longChain ? steps.LoopHooks() : StepHooks{});
+        // A chain that Stop cut short says nothing about the file.
+        if (!steps.Worked(chain.size()))
+            return look;
+        if (ChainIsPlausible(chain, find.Size, static_cast<std::uint32_t>(bytesPerCluster))) {
+            look.settled = VerdictWithState(RecoveryState::Unknown, look.clusters);
+            return look;
+        }
     }
     const auto used = inUse.InUseWithin(start, look.clusters);
     std::uint64_t next = 0;
@@ -120,9 +172,10 @@
 }
 
 // The finds, then the other entries that are not among them (an entry given twice counts once,
-// as a find).
+// as a find). Cut short on Stop.
 std::vector<const FatStoredValue*> Claimants(const std::vector<FatStoredValue>& finds,
-                                             const std::vector<FatStoredValue>& others) {
+                                             const std::vector<FatStoredValue>& others,
+                                             PacedSteps& steps) {
     std::vector<const FatStoredValue*> claimants;
     claimants.reserve(finds.size() + others.size());
     for (const FatStoredValue& find : finds)
@@ -137,7 +190,11 @@
     for (const FatStoredValue& find : finds)
         findEntries.push_back(entryOf(find));
     std::sort(findEntries.begin(), findEntries.end());
+    if (!steps.Worked(findEntries.size()))
+        return claimants;
     for (const FatStoredValue& other : others) {
+        if (!steps.Worked())
+            return claimants;
         if (!std::binary_search(findEntries.begin(), findEntries.end(), entryOf(other)))
             claimants.push_back(&other);
     }
@@ -146,12 +203,16 @@
 
 // The stretches of each claimant's clusters that a claimant written later claims too, by
 // claimant and file cluster. Only claimants whose extents overlap another's are put in
-// written-later order: on most volumes that is few of them.
+// written-later order: on most volumes that is few of them. Empty on Stop.
 std::vector<TakenSpan> TakenByLaterClaimants(const std::vector<const FatStoredValue*>& claimants,
-                                             std::vector<RankedExtent>& extents) {
+                                             std::vector<RankedExtent>& extents,
+                                             PacedSteps& steps) {
     std::sort(extents.begin(), extents.end(), [](const RankedExtent& a, const RankedExtent& b) {
         return a.extent.volumeCluster < b.extent.volumeCluster;
     });
+    // A sort runs to its end: what it took is counted after it.
+    if (!steps.Worked(extents.size()))
+        return {};
     // In volume order, an extent overlaps another when it starts before an earlier one ends or
     // the next one starts before it ends.
     std::vector<RankedExtent> overlapping;
@@ -189,21 +250,31 @@
     const auto inUse = ReadAllocation(fat, hooks);
     if (!inUse)
         return std::nullopt;
-    const std::vector<const FatStoredValue*> claimants = Claimants(finds, others);
+    PacedSteps steps(hooks);
+    const std::vector<const FatStoredValue*> claimants = Claimants(finds, others, steps);
+    if (steps.Stopped())
+        return std::nullopt;
     std::vector<FirstLook> looks;
     std::vector<RankedExtent> extents;
     looks.reserve(claimants.size());
     extents.reserve(claimants.size());
     for (std::uint32_t i = 0; i < claimants.size(); ++i) {
-        looks.push_back(LookAt(*claimants[i], *inUse, fat));
+        looks.push_back(LookAt(*claimants[i], *inUse, fat, steps));
+        if (!steps.Worked())
+            return std::nullopt;
         for (const ClaimExtent& extent : looks.back().claim)
             extents.push_back({extent, i, 0});
     }
-    const std::vector<TakenSpan> taken = TakenByLaterClaimants(claimants, extents);
+    const std::vector<TakenSpan> taken = TakenByLaterClaimants(claimants, extents, steps);
+    // Nothing taken because of a Stop is not the same as no overlap.
+    if (steps.Stopped())
+        return std::nullopt;
     std::vector<Verdict> verdicts;
     verdicts.reserve(finds.size());
     auto nextTaken = taken.begin();
     for (std::uint32_t i = 0; i < finds.size(); ++i) {
+        if (!steps.Worked())
+            return std::nullopt;
         FirstLook& look = looks[i];
         for (; nextTaken != taken.end() && nextTaken->find == i; ++nextTaken)
             look.lost.push_back(nextTaken->span);
@@ -214,11 +285,18 @@
 }
 
 std::optional<std::vector<FatStoredValue>> EveryDeletedEntry(const StepHooks& hooks) {
-    const LiveFolderWalk walk = CollectLiveFolders(Geometry.CurrentDrive + "\\", hooks);
+    PacedSteps steps(hooks);
+    StepHooks walkHooks = steps.LoopHooks();
+    walkHooks.progress = hooks.progress;
+    const LiveFolderWalk walk = CollectLiveFolders(Geometry.CurrentDrive + "\\", walkHooks);
+    // A walk that Stop cut short does not hold every folder, even if the hooks go on after it.
+    if (steps.Stopped())
+        return std::nullopt;
     FatTable fat;
     std::vector<FatStoredValue> entries;
     for (const LiveFolderWalk::Folder& folder : walk.folders) {
-        if (!hooks.Step())
+        // Reading a folder is disk work: the hooks are asked before each one.
+        if (!steps.Step())
             return std::nullopt;
         FindDeletedFilesAt(fat, folder.firstSector, [&entries](const FoundFile& file) {
             entries.push_back(ToFatStoredValue(file));
@@ -239,11 +317,16 @@
     g_storedVerdicts.clear();
     std::vector<std::string> keys;
     std::vector<FatStoredValue> finds;
+    PacedSteps steps(hooks);
     for (const std::string& section : ResultStore->ReadSections()) {
-        for (ListedFind& listed : StoredFindsOf(section)) {
+        std::vector<ListedFind> listedFinds = StoredFindsOf(section);
+        for (ListedFind& listed : listedFinds) {
             keys.push_back(StoredKey(section, listed.name));
             finds.push_back(std::move(listed.find));
         }
+        // The section counts as well: a search may file a few finds in each of many folders.
+        if (!steps.Worked(listedFinds.size() + 1))
+            return;
     }
     const auto verdicts =
         others ? JudgeFinds(finds, hooks, *others) : JudgeFindsOnVolume(finds, hooks);
